The design tests ask each question with one decimal symbol. The culvert capacity answer, the laminar warning and the 200/300 mm capacity table are checked with decimal commas, and the refusal of a slope that cannot be reached is checked with decimal points. A number printed with a fixed symbol in one of these texts would go unnoticed by its row. Please have these four cases also checked with the other symbol, in the arguments and in the expected output, error text and exit status, without keeping a second copy of the texts by hand. The existing checks stay as they are.

A row in this table pairs a command line with the exact text that the program must print, and that text is written for one decimal symbol. The culvert row expects `0,500003632166378 > 0,5`, while the unreachable slope expects `0.0777367405245162`. Nothing in either row says what the same question must give to a user whose system uses the other symbol.

That matters because velarix-cli takes the symbol from its environment, or from the regional settings on Windows. Each printed number is a place where a fixed symbol could slip in: an answer, a neighbour's quantity, the bounds of a search range, the friction factor in a warning. If the 0,658 of the laminar warning came from a formatter that always writes a comma, the row would still pass, since it expects a comma anyway.

The direct remedy is a second row for each question, with the other environment and every number retyped. I don't want that. The culvert text and the capacity table are long enough that two copies would drift apart, and a reader could not easily see that they are meant to be the same answer. The second expectation follows mechanically from the first, so I derive it.

Deriving it cannot be a plain exchange of commas and points over the whole string. The culvert's neighbour line contains `hv,ges [m]`, where the comma is part of the quantity's name, and the warnings and refusals contain ordinary punctuation. What marks a decimal symbol in these texts is a digit on both sides. `otherSymbol` therefore changes a comma or point only in that position, so `hv,ges [m] = 0,500003632166378 > 0,5` becomes `hv,ges [m] = 0.500003632166378 > 0.5` and the name keeps its comma. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty text comes back empty.

I considered running every row both ways, but that would be wrong for some kinds of output. A CSV cell with a decimal comma needs quotes that a cell with a point does not, and JSON has numeric values that keep a point in any locale. So the second run is something a row asks for, through a `bothSymbols` member that defaults to false. Because the member comes last and has a default, a row that does not mention it still initialises as it does now.

I pick four rows that differ in what they print. The culvert is an answered question with units, a neighbour and an exit status of 0. The unreachable slope is a refusal with status 1, and it starts from points, so the exchange is used in that direction as well. The laminar row carries its number into standard error while the status stays 0. The capacity table is the one where column widths count.

For the culvert, the present expectation has `neighbour: Q [l/s] = 1675,48 (1,67548 m³/s)` and no check with a point. With the flag set, the arguments are rewritten by the same rule, the program runs under `kPoint`, and the expected line reads `neighbour: Q [l/s] = 1675.48 (1.67548 m³/s)`. The two numbers on that line are the same in value, and `calculations: 24` contains no symbol to change, so it must come out identical.

The slope row goes the other way. Its range, `multiples of 0.0001 % from 0.0001 to 100 %`, becomes `multiples of 0,0001 % from 0,0001 to 100 %`, and the flow of the largest value becomes 0,0777367405245162. In `the largest, 100 %, gives` the commas follow a letter or a percent sign, so they stay. The status is still expected to be 1, since the question has the same numbers in it.

The table needs no special care. The exchange replaces one character by one character, so `30,66` and `30.66` take the same width and every column stays where it is. If the program padded its cells differently under the two symbols, the whole-string comparison would show it.

One weakness of an opt-in flag is that somebody can set it on a row whose expected texts hold no decimal number. The second run would then look like coverage while comparing the same texts again. I guard against that by expecting the exchanged output and error text, taken together, to differ from the originals. All four chosen rows have a decimal number in one of the two, so they satisfy it.

The second run belongs in the same test body as the first, because a failure then appears under the row's own name. A `SCOPED_TRACE` says that the mismatch comes from the other symbol, so the two runs can be told apart in the report. I apply `otherSymbol` before `withTable`, because a file path that happened to contain a digit, a point and a digit must not be altered. None of the four rows probably uses the table marker, but the order should be right for a later row that does.

For the environment I choose `kPoint` when the row uses `kComma`, and `kComma` otherwise. Both exist in the run helper with English messages, so the surrounding wording should not change with the locale. What the tests pin down is that output, error text and status all agree with the row once the decimal symbols are exchanged. The added cost is one more program run for each of the four flagged rows.

@@ -47,6 +47,12 @@
     // failed searches, failing cells and field texts that are no number. It is 2 for most refusals
     // of the options themselves, such as a missing or doubled limit.
     int status;
+    // True where the row is also run with the other decimal symbol: kPoint for a row under kComma
+    // and kComma for a row under kPoint, with the numbers in args, out and err rewritten by
+    // otherSymbol below. It suits rows in the text format only. A CSV cell is quoted for its
+    // decimal comma, a JSON "value" keeps its point under either symbol, and a row that types the
+    // wrong symbol to get a refusal would no longer be refused.
+    bool bothSymbols = false;
 };
 
 // Each row runs as its own instance of Design.PrintsAndExits. An argument or expected text may
@@ -106,7 +112,8 @@
 calculations: 24
 )",
      "",
-     0},
+     0,
+     true},  // bothSymbols
     {"capacity_of_a_compact_profile_json",
      kPoint,
      {"--solve", "Q", "--compact", "--ks", "1.5", "--zeta", "1.5", "--area", "1", "--perimeter", "4", "-L",
@@ -225,7 +232,8 @@
      "",
      "velarix-cli: --solve I: no value of the search range (multiples of 0.0001 % from 0.0001 to 100 %) "
      "meets the target: the largest, 100 %, gives Q [m³/s] = 0.0777367405245162\n",
-     1},
+     1,
+     true},  // bothSymbols
     // Units typed, the texts shifted; the warnings of one calculation.
     {"litres_per_second_typed",
      kComma,
@@ -267,7 +275,8 @@
 )",
      "velarix-cli: warning: flow regime laminar (Re 97 below 2320): the Prandtl-Colebrook law does not hold "
      "there; the laminar friction factor 64/Re is 0,658\n",
-     0},
+     0,
+     true},  // bothSymbols
     {"transitional_warns",
      kPoint,
      {"-D", "100", "-Q", "0.0003", "-L", "100"},
@@ -317,7 +326,8 @@
    300    30,66   0,434    69,13   0,978   219,65   3,107
 )",
      "",
-     0},
+     0,
+     true},  // bothSymbols
     {"capacity_table_csv",
      kPoint,
      {"--table", "--ks", "1.5", "--diameters", "200 1000", "--slopes", "1", "--format", "csv"},
@@ -576,6 +586,24 @@
     // path, until find returns npos, so two markers in one text are both replaced. at is assigned
     // in the condition before the body uses it.
     for (std::size_t at; (at = s.find("@TABLE@")) != std::string::npos;) s.replace(at, 7, diameterTable());
+    return s;
+}
+
+// The text with its decimal commas turned into points and its decimal points into commas. Only a
+// symbol between two digits is a decimal one, so "hv,ges [m] = 0,5" comes back as
+// "hv,ges [m] = 0.5", and the commas and full stops of the sentences stay. One character replaces
+// one character, so the columns of a table keep their widths.
+std::string otherSymbol(std::string s)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first and the last character have no digit on both sides and are never looked at.
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (!digit(s[i - 1]) || !digit(s[i + 1])) continue;
+        if (s[i] == ',')
+            s[i] = '.';
+        else if (s[i] == '.')
+            s[i] = ',';
+    }
     return s;
 }
 
@@ -605,6 +633,22 @@
         // the out comparison above. It matters for a row with empty out and status 0, which the
         // exact comparison alone would accept.
         EXPECT_FALSE(run.out.empty()) << "exit status 0 and nothing written";
+    }
+    // The same question from a user with the other decimal symbol: the same answer, its numbers
+    // written with that symbol.
+    if (row.bothSymbols) {
+        SCOPED_TRACE("with the other decimal symbol");
+        const std::string otherOut = otherSymbol(row.out);
+        const std::string otherErr = otherSymbol(row.err);
+        // Without a decimal number in its texts the row would only compare the same texts again.
+        EXPECT_NE(otherOut + otherErr, row.out + row.err) << "no decimal number in the expected texts";
+        // The symbols are exchanged before the marker is replaced, so a path is never altered.
+        std::vector<std::string> otherArgs;
+        for (const std::string& a : row.args) otherArgs.push_back(withTable(otherSymbol(a)));
+        const cli::testing::Run other = runProgram(otherArgs, row.env == kComma ? kPoint : kComma);
+        EXPECT_EQ(other.out, withTable(otherOut));
+        EXPECT_EQ(other.err, withTable(otherErr));
+        EXPECT_EQ(other.status, row.status);
     }
 }
 
